The loopback tap can spoil a benchmark without a word. When the kernel discards packets that were not read in time, Receive comes back empty as if nothing was sent. A matching datagram too large for the packet buffer is returned cut, and one without a kernel time stamp is returned with stamp 0. When Available answers false, the reason is lost. The tap should say these things on stderr, in the style of its existing messages, and report discarded packets also when it is closed. Return values should stay as they are, and a tap without such trouble should print nothing.

The tap feeds measurements, so its worst failure is one that looks like a valid result. Today Receive answers std::nullopt whenever poll gives zero or is interrupted, and that answer has two very different causes. Either no matching datagram left in time, or one did leave and the kernel discarded it because the socket's receive queue was full. A benchmark that reads the second case as the first blames the sender for a loss that happened in the tap.

The kernel already keeps the missing number. A packet socket answers the PACKET_STATISTICS option with a tpacket_stats, whose tp_drops counts the packets lost to a full queue and whose tp_packets counts all of them, the lost ones included. The query clears both counts, so each report covers only the time since the previous query, and two reports never count the same loss twice. I put this in a helper, ReportDrops, which prints only when tp_drops is not zero.

I call it in two places. The first is the empty return in Receive, where the caller is about to conclude that nothing came. The second is the destructor, before the close, because a run in which every Receive succeeds never reaches the empty return and could still have gaps. Querying after each successful datagram would place a gap more exactly, but it costs one more system call per datagram in the loop that has to keep up with the traffic. The price of the destructor report is that it may also count packets that piled up after the caller stopped reading. The counts are for packets on the interface and not for matching datagrams, so the message says packets.

The other two problems concern a datagram that does match. Receive fills arrival.bytes up to length, and length cannot exceed the buffer handed to recvmsg. The kernel sets MSG_TRUNC in msg_flags when it had to cut the packet, but nothing looks at that flag before the return. StampOf answers 0 when it finds no stamp, and that 0 goes into stampNs like any real time. A caller that subtracts it from a wall clock gets a latency of decades.

Take a datagram with 3000 payload bytes, and suppose the buffer leaves room for 2020 of them. At present the caller gets 2020 bytes and no hint. With the check it gets the same 2020 bytes, and stderr says "datagram with 3000 payload bytes cut to 2020". The 3000 comes from the UDP length field, 3008, minus the 8 bytes of the UDP header. Likewise, if the kernel counted 500 packets and lost 12 of them, an empty Receive is silent today, and it will then print "kernel dropped 12 of 500 packets on lo".

I considered ending the process through Fail in these cases, as the tap does when a system call goes wrong. That is too strong here: a cut payload may not matter to a caller that only wants the stamp, and a few lost packets may have nothing to do with the watched port. Returning std::nullopt for a flawed datagram would change results that callers get today. So the tap reports and carries on. A failed statistics query is passed over for the same reason. The flaw messages appear once per affected datagram, which can be many lines in a bad run, but each one then belongs to a definite result.

Available throws away errno when the socket call fails. EndpointSwitch checks it before going further, and missing CAP_NET_RAW is the likely reason for a false answer, but running out of file descriptors gives the same false. Printing strerror(errno) there separates the two, and the answer itself does not change.

A test should pin down that a small stamped datagram still arrives whole with nothing on stderr, and that a datagram larger than the buffer yields the same cut bytes plus one line. Filling the queue without reading, then draining it until Receive comes back empty, should produce one drop report, and closing the tap straight afterwards should add no second one if no further packets were lost. These tests need the right to open a packet socket, so they should ask Available first.

@@ -43,13 +43,43 @@
     }
     return 0;
 }
+
+// Says on stderr how many packets were lost because nothing read them in time. The kernel clears
+// its counts on each query, so a report covers only what came after the query before.
+void ReportDrops(int fd) {
+    tpacket_stats counts{};
+    socklen_t size = sizeof counts;
+    // A failed query is passed over: the tap works without the counts.
+    if (::getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counts, &size) < 0) return;
+    if (counts.tp_drops == 0) return;
+    // tp_packets includes the dropped ones.
+    std::fprintf(stderr, "bench: loopback tap: kernel dropped %u of %u packets on lo\n",
+                 counts.tp_drops, counts.tp_packets);
+}
+
+// Says on stderr what is wrong with a matching datagram that is returned all the same.
+void ReportFlaws(const msghdr& message, const udphdr& udp, const Arrival& arrival) {
+    if (message.msg_flags & MSG_TRUNC) {
+        // The length field counts the UDP header too.
+        const int sent = ntohs(udp.len) - static_cast<int>(sizeof udp);
+        std::fprintf(stderr, "bench: loopback tap: datagram with %d payload bytes cut to %zu\n",
+                     sent, arrival.bytes.size());
+    }
+    if (arrival.stampNs == 0) {
+        std::fprintf(stderr, "bench: loopback tap: datagram without a time stamp%s\n",
+                     (message.msg_flags & MSG_CTRUNC) ? ", control data cut" : "");
+    }
+}
 }  // namespace
 
 bool LoopbackTap::Available() {
     // Tries the real call and closes it again, so a caller can skip the tap instead of ending in
     // the constructor's Fail.
     const int fd = OpenTap();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "bench: loopback tap: not available: %s\n", std::strerror(errno));
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -68,7 +98,11 @@
     if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) < 0) Fail("SO_TIMESTAMPNS");
 }
 
-LoopbackTap::~LoopbackTap() { ::close(fd_); }
+LoopbackTap::~LoopbackTap() {
+    // The only report for a run in which no Receive came back empty.
+    ReportDrops(fd_);
+    ::close(fd_);
+}
 
 // Every packet on lo shows twice, leaving and arriving; the leaving copy is the one kept.
 std::optional<Arrival> LoopbackTap::Receive(int timeoutMs) {
@@ -83,7 +117,11 @@
         const int ready =
             ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready < 0 && errno != EINTR) Fail("poll");
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) {
+            // The datagram may have been sent and then lost before it could be read.
+            ReportDrops(fd_);
+            return std::nullopt;
+        }
         iovec data{packet, sizeof packet};
         sockaddr_ll from{};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -114,6 +152,7 @@
         Arrival arrival;
         arrival.bytes.assign(packet + header + sizeof udp, packet + length);
         arrival.stampNs = StampOf(message);
+        ReportFlaws(message, udp, arrival);
         return arrival;
     }
 }
